The spinner, customActivityIndicator, ignores the screen around it. If a screen shifts the spinner, it swings round in a circle instead of turning in place. An uneven scale turns with the picture, and stopping throws away both the scale and the shift. The spinner also freezes while the user drags a list, and it starts an animation for each step even when it is hidden.

It should turn in place, keep the scale and shift it was given while turning and after stopping, and keep going during a drag. It should start no animations while it or a parent view is hidden, though its turn still advances. Stopping still leaves the picture upright, without any rotation or mirroring.

The spinner has one property for two things. Its transform holds the turn that the timer adds, and it also holds whatever scale or shift a screen has set on the view. The present code treats the transform as if the turn were its only content, and both the placement faults follow from that.

The first fault is in rotateIndicatorImage, which calls transform().rotated(std::numbers::pi / 4). In the platform's geometry, rotated means the existing transform followed by the rotation. A shift is therefore applied first and then turned about the view's centre, so the shift itself rotates at each step.

Take a spinner shifted 20 points to the right, with no scale. After one step under the present lines the shift is about (14.14, 14.14), and after four steps it is (-20, 0). The picture orbits the place where the screen put it. If the rotation comes first and the caller's transform second, the shift is still (20, 0) after each of those steps and only the picture turns.

The same reordering settles uneven scales. With a scale of 2 across and 1 down, the present order turns the stretched shape as a whole, so the long side points down after two steps. With the rotation first, the picture turns inside a stretch that stays wide. For a transform that is a pure rotation, the two orders give the same matrix, so a spinner without a scale or a shift turns as it does today.

The second fault is in stopAnimating, which sets the identity. The comment there admits that a caller's scale or shift goes along with the rotation. A spinner shown at half size therefore jumps to full size when it stops. It must become upright, but it has no reason to change size or place.

The obvious way to restore the placement is to remember it when the turning starts. That needs a new member in the class, or a table on the side keyed by the view, and the saved value would be wrong as soon as a screen moved the spinner while it was turning. I prefer to read the placement back from the current transform. With the rotation applied first, a and c are the horizontal scale times the cosine and minus the sine of the turn, and b and d are the vertical scale times the sine and cosine. The length of each pair is the scale, whatever the angle is, and tx and ty are the shift unchanged.

Rounding needs some care. The length computed from a sine and a cosine can miss 1 by a tiny amount, while isIdentity compares exactly. A plain spinner that stops must still end at the true identity, so I round the recovered scales to a billionth. A scale of 0.5 comes back as 0.5, and 1 comes back as 1. A scale such as one third comes back with nine decimals, which makes no visible difference. If the transform has no turn in it at all, I return it untouched, so stopping a spinner that never turned does not round anything.

Some things cannot be recovered. A rotation that the caller set is indistinguishable from the timer's turn, and stopping is meant to leave the picture upright, so that rotation is cleared as it is now. A mirrored picture is ambiguous too, because a horizontal flip equals a vertical flip plus half a turn. I take both scales as positive, which drops the mirroring, again as the identity does today. A skew is likewise not kept. A scale of zero stays zero, where today the stop would bring the view back to full size; that is consistent with keeping the caller's scale.

The freeze during a drag comes from the timer. A platform timer waits while the run loop tracks a drag unless setRunsInTrackingMode(true) is called on it, and startAnimating never calls it. A spinner in a list that is loading more rows is the typical case, and it stands still exactly while the user is looking at the list. Setting the mode right after the timer is made is enough. The view animation of each step probably runs by its own schedule during a drag, and that is worth checking on a real drag; the transform advances in either case.

The remaining point is wasted work. At each tick rotateIndicatorImage calls animateWithDuration, eight times a second, whether or not anyone can see the spinner. Stopping the timer while the view is hidden would be a larger change, because isAnimating reports whether the timer is valid and something would then have to restart it. Skipping the step would break the rate of one turn a second. So a hidden spinner still takes its eighth of a turn, but sets the transform directly without an animation. When it is shown again, the next tick animates from the angle it has reached.

I count a spinner as hidden when its own hidden flag or that of any superview is set. I deliberately leave alpha out. A fade-out sets alpha to 0 at once and animates the look towards it, so an alpha test would make the spinner jerk while it is still fading. I also do not require a window, because a spinner outside one is an ordinary state while a screen is being built, and its steps should stay as they are.

The interval of 0.125 seconds appears twice, once for the timer and once for the animation, and the two must agree for one step to run into the next. I give the duration and the angle one name each next to the new helpers. The check for a running timer stays as it is, and so does the order in stopAnimating, which invalidates the timer before it touches the transform. The opening comment of the file should also say that the spinner shares its transform with the screen.

Tests should pin down the placement first. With a shift of (20, 0) and a scale of 0.5, one step should leave tx at 20 and ty at 0 and give an angle of pi / 4, and stopping should give exactly a scale of 0.5 with the same shift. A plain spinner turned a few times and stopped should satisfy isIdentity. An uneven scale of 2 by 1 should come back as 2 by 1 after an odd number of steps.

Two more cases cover the rest. A spinner inside a hidden parent should advance by pi / 4 on a call to rotateIndicatorImage while its layer gains no animation. A spinner that has been started should keep advancing while the run loop tracks a drag, and it should still stop when stopAnimating is called during that drag.

@@ -3,7 +3,9 @@
  * and restyles sheet buttons and page dots. Radii taken from a view's size are worked out when the
  * method runs; of these views, the label alone works its radius out again at each draw. The
  * spinner and the page control act after the base class or the timer has changed their state, so
- * the order of calls inside those methods matters.
+ * the order of calls inside those methods matters. The spinner shares its transform with the
+ * screen that places it: the turn is always applied first and the screen's scale and shift after
+ * it, so that the turn can be taken out again without losing them.
  */
 #include "kit/small_views.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/timer.h"
 #include "platform/ui/animation.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 
@@ -24,6 +27,57 @@
     // cut to the corners too.
     view.layer().cornerRadius = radius;
     view.layer().masksToBounds = true;
+}
+
+// The spinner takes one step at each tick of its timer. The animation of a step lasts as long as
+// the timer's interval, so both use the same number; eight steps make one turn a second.
+constexpr double kSpinnerStepSeconds = 0.125;
+constexpr double kSpinnerStepAngle = std::numbers::pi / 4;
+
+// Scales read back from a turned transform are rounded to a billionth.
+constexpr double kSpinnerScaleParts = 1e9;
+
+platform::CGAffineTransform spinnerTurned(const platform::CGAffineTransform& current)
+{
+    // concat applies the left transform first. The other way round, a shift set by the screen
+    // would be turned too, and the spinner would circle around its place instead of turning in it.
+    return platform::CGAffineTransform::rotation(kSpinnerStepAngle).concat(current);
+}
+
+double spinnerScale(double alongCosine, double alongSine)
+{
+    // Sine and cosine of the turn cancel out in the length. Without the rounding a scale of 1
+    // could come back a hair off, and a plain spinner would not stop at the exact identity.
+    return std::round(std::hypot(alongCosine, alongSine) * kSpinnerScaleParts) / kSpinnerScaleParts;
+}
+
+platform::CGAffineTransform spinnerUpright(const platform::CGAffineTransform& current)
+{
+    // Nothing to take out: the screen's own numbers stay exactly as they were given.
+    if (current.b == 0 && current.c == 0 && current.a >= 0 && current.d >= 0)
+        return current;
+
+    // With the turn applied first, a and c carry the horizontal scale, b and d the vertical one.
+    // Both are taken as positive: a mirrored picture cannot be told from one turned further, so
+    // mirroring goes with the turn, as does a rotation set by the screen.
+    platform::CGAffineTransform upright;
+    upright.a = spinnerScale(current.a, current.c);
+    upright.d = spinnerScale(current.d, current.b);
+    upright.tx = current.tx;
+    upright.ty = current.ty;
+    return upright;
+}
+
+bool spinnerIsHidden(const UIView& spinner)
+{
+    // Alpha is left out on purpose: a view that fades out has an alpha of 0 from the start of the
+    // fade, while it can still be seen.
+    if (spinner.isHidden())
+        return true;
+    for (auto view = spinner.superview(); view; view = view->superview())
+        if (view->isHidden())
+            return true;
+    return false;
 }
 
 }
@@ -127,10 +181,13 @@
     // The run loop keeps the timer; the timer keeps the spinner only weakly,
     // so a spinner that goes away stops turning.
     std::weak_ptr<UIView> weak = weak_from_this();
-    m_indicatorTimer = platform::Timer::repeating(platform::secondsToDuration(0.125), [weak] {
+    m_indicatorTimer = platform::Timer::repeating(platform::secondsToDuration(kSpinnerStepSeconds), [weak] {
         if (auto view = std::static_pointer_cast<customActivityIndicator>(weak.lock()))
             view->rotateIndicatorImage();
     });
+    // Timers wait during a drag by default, which would freeze a spinner in a list just while the
+    // user scrolls it.
+    m_indicatorTimer->setRunsInTrackingMode(true);
 }
 
 void customActivityIndicator::stopAnimating()
@@ -138,9 +195,9 @@
     if (m_indicatorTimer && m_indicatorTimer->isValid())
         m_indicatorTimer->invalidate();
     m_indicatorTimer.reset();
-    // This clears the whole transform, so a scale or shift set by a caller goes along with the
-    // rotation.
-    setTransform(platform::CGAffineTransform::identity());
+    // Only the turn is taken out, so the picture stands upright at the size and place the screen
+    // gave it. The timer is stopped by now and cannot turn it again.
+    setTransform(spinnerUpright(transform()));
 }
 
 bool customActivityIndicator::isAnimating() const
@@ -150,10 +207,17 @@
 
 void customActivityIndicator::rotateIndicatorImage()
 {
+    const auto turned = spinnerTurned(transform());
+    // Out of sight the step is taken at once, without an animation that nobody would see. The
+    // turn still advances, so the spinner is at the right angle when it is shown again.
+    if (spinnerIsHidden(*this)) {
+        setTransform(turned);
+        return;
+    }
     // The step lasts as long as the timer's interval, so one eighth turn runs into the next;
     // beginning from the current state avoids a jump when a tick comes early.
-    platform::UIViewAnimation::animateWithDuration(0.125, 0, platform::UIViewAnimationOptionBeginFromCurrentState,
-        [this] { setTransform(transform().rotated(std::numbers::pi / 4)); });
+    platform::UIViewAnimation::animateWithDuration(kSpinnerStepSeconds, 0,
+        platform::UIViewAnimationOptionBeginFromCurrentState, [this, turned] { setTransform(turned); });
 }
 
 std::shared_ptr<UIView> TransparentView::hitTest(const platform::CGPoint& point)
